When many callers' refusal sums fall due at once, each audit row is written in a write transaction of its own, both on the next refusal and on `flush()`. The thread serving one refused request can therefore pay for as many commits as there are rows due. Rows that are due together should share a few transactions of bounded size, in the same order as today. A row that cannot be written must still cost only itself, not the rows that travel with it. A lone row is written as before, and a database failure still never reaches the caller.

The cost sits in how `record` and `flush` end. Both collect entries in `rows` while holding `mutex_`, release it, and then call `write` once per entry. `write` asks for the connection, opens a `Transaction` in write mode, calls `writeAudit` once and commits. The number of commits is therefore exactly the number of rows, although all of them are already in hand before the first one is written.

For a single refusal that is right, since there is one row and one commit. It is wasteful when windows have ended, because the refusal that arrives next also carries the sums of the other callers. If 30 callers have sums due and the new refusal is itself recorded, `rows` holds 31 entries, and the thread handling that one request goes through 31 write transactions before it can go on. `flush` has the same shape: 120 callers with unwritten refusals mean 120 transactions. On SQLite each of these takes the database's write lock separately, and on PostgreSQL each needs its own commit.

The remedy that fits is to put several rows into one transaction. `writeAudit` works inside whatever transaction its caller has open, so calling it in a loop before a single `commit` needs nothing new from the audit code. I move the transaction body into a local function, `writeTogether`, that takes a list, and `write` uses it with a list of one. That leaves a single description of how audit rows reach the database, and the retry on transient errors covers a whole group just as it covers a single row now.

Putting everything into one unbounded transaction would be simpler still, but I don't want it. The number of rows depends on how many callers were refused, and one long write transaction on SQLite keeps every other writer waiting. It would also make one failure affect the entire list. So I cut the list into groups of at most 50 rows. The 31 rows of the first example then take one transaction instead of 31, and the 120 rows of the second take three, with 50, 50 and 20 rows.

Grouping brings one risk that the present code does not have. Today a row that fails is caught inside `write`, and the loop carries on with the next one. In a shared transaction a single failing row rolls back its neighbours too. To keep the present guarantee, a group that fails is written again row by row through `write`, which swallows the error of each row separately. With one bad row in a group of 50, the group's transaction fails, then 50 single transactions run, and 49 rows are stored. That is one transaction more than now for that group, and the other groups are unaffected.

I considered halving a failed group repeatedly, which would find a single bad row with fewer transactions. It is more code for a case that should be rare, and it does worse when the database fails altogether, because every level of halving would fail as well. Going straight to single rows costs one extra try per group at most. `withRetry` makes five attempts and sleeps 200 ms in total, so if the database stays busy throughout, the 31-row example sleeps about 6.4 seconds instead of 6.2, not counting any wait inside the database itself. That is no real loss in a situation that is already bad.

A group of one row skips the shared attempt and goes directly to `write`. This is probably the usual case in `record`, and without the check a lone failing row would be tried twice for no reason. An empty `rows`, which happens when a refusal is only counted and no window has ended, never enters the loop, so no transaction is opened, just as now.

The order of the rows does not change. The groups are taken from front to back, the rows inside a group are written in list order, and the fallback follows the same order. In `record` the sums gathered from ended windows therefore still precede the new refusal. All writing still happens after `mutex_` is released, so other threads can keep counting refusals while a group is being committed. I extend the comment on ended windows to say that their sums are now written together with the refusal.

Two consequences deserve a check. Rows of one group become visible to readers at the same moment, and if `writeAudit` takes its timestamp from the database's transaction time, they may also carry the same instant; I expect that to be harmless, since each sum states its own period in its text. The other is a connection that breaks during `commit`: if the server had in fact committed, the fallback could store those rows a second time. For an audit trail I prefer a rare duplicate to losing up to 50 rows.

Tests should pin down the contents and the order, not the number of commits. One should give more than 50 callers unwritten refusals, call `flush()`, and expect one sum per caller, which exercises the boundary between groups. Another should make the database reject one particular row, for instance with a trigger, and expect all the other rows to be present and no exception to escape. A third should let a window end and check that the sum comes before the new refusal.

@@ -1,5 +1,6 @@
 #include "appserver/methods/refusalaudit.h"
 
+#include "appserver/db/database.h"
 #include "appserver/db/sql.h"
 #include "appserver/db/sql_retry.h"
 #include "framework/wire/errors.h"
@@ -9,6 +10,47 @@
 
 namespace krt::app {
 
+namespace {
+
+// The most rows one transaction takes: enough that the sums of many callers
+// cost a few commits, few enough that other writers do not wait long.
+constexpr qsizetype kRowsPerTransaction = 50;
+
+// Writes `rows` in one transaction: all of them, or none when it throws.
+void writeTogether(Database& database, const QList<AuditEntry>& rows)
+{
+    withRetry([&] {
+        QSqlDatabase db = database.connection();
+        Transaction tx(db, database.kind(), Transaction::Mode::Write);
+        for (const AuditEntry& row : rows)
+            writeAudit(db, row);
+        tx.commit();
+    });
+}
+
+// Writes `rows` in their order, up to kRowsPerTransaction in a transaction.
+// The rows of a group that fails go to `writeOne` one at a time, so that a
+// row the database refuses costs itself and not its neighbours.
+template <typename WriteOne>
+void writeInGroups(Database& database, const QList<AuditEntry>& rows, WriteOne&& writeOne)
+{
+    for (qsizetype first = 0; first < rows.size(); first += kRowsPerTransaction) {
+        const QList<AuditEntry> group = rows.mid(first, kRowsPerTransaction);
+        if (group.size() > 1) {
+            try {
+                writeTogether(database, group);
+                continue;
+            } catch (const Error&) {
+                // Nothing of the group was kept: each row on its own, below.
+            }
+        }
+        for (const AuditEntry& row : group)
+            writeOne(row);
+    }
+}
+
+} // namespace
+
 void RefusalAudit::record(const AuditEntry& entry, Clock::time_point now)
 {
     const QString caller = entry.user.isEmpty() ? entry.requester : entry.user;
@@ -16,7 +58,8 @@
     {
         QMutexLocker lock(&mutex_);
         // Windows that are over: their sums are due, and they are forgotten
-        // (the table holds only callers refused within the last minute).
+        // (the table holds only callers refused within the last minute). The
+        // sums are written together with this refusal, once the lock is free.
         for (auto it = windows_.begin(); it != windows_.end();) {
             if (now - it->start < kWindow) {
                 ++it;
@@ -40,8 +83,7 @@
             w.last = entry;
         }
     }
-    for (const AuditEntry& row : rows)
-        write(row);
+    writeInGroups(db_, rows, [this](const AuditEntry& row) { write(row); });
 }
 
 void RefusalAudit::flush()
@@ -54,8 +96,7 @@
                 rows << summaryOf(it.key(), *it);
         windows_.clear();
     }
-    for (const AuditEntry& row : rows)
-        write(row);
+    writeInGroups(db_, rows, [this](const AuditEntry& row) { write(row); });
 }
 
 AuditEntry RefusalAudit::summaryOf(const QString& caller, const Window& w)
@@ -77,12 +118,7 @@
 void RefusalAudit::write(const AuditEntry& entry)
 {
     try {
-        withRetry([&] {
-            QSqlDatabase db = db_.connection();
-            Transaction tx(db, db_.kind(), Transaction::Mode::Write);
-            writeAudit(db, entry);
-            tx.commit();
-        });
+        writeTogether(db_, QList<AuditEntry>{entry});
     } catch (const Error&) {
         // The refusal itself still reaches the client.
     }
